A relay send whose body opens with a UTF-8 byte order mark is refused with 400 as invalid JSON, although the JSON library skips such a mark and some tools write one. Accept the mark at the very start of the body, however the body is split into pieces. A body holding just the mark, or the mark and blanks, should read as an empty one. A broken or cut-off mark, or one after a blank, stays a 400. A mark directly before a member's value, which is tolerated today, should also become a 400.

In the `Start` state, `feed` accepts a blank or an opening brace. Any other character goes through the `json_value` test, which picks between 422 for the beginning of another JSON value and 400 for the rest. The first byte of a UTF-8 byte order mark is 0xef, which is neither blank nor a brace and is not in the `json_value` list. The body is therefore refused with `not_json()` on its first byte, however well-formed the object behind the mark is.

That is stricter than the library this reader stands in for. nlohmann's parser skips one mark at the start of the text it is given. The class promises that malformed bodies get the error a parsed body would give, and a route that parses its whole body with the library probably accepts the mark. A client whose tool writes the mark should not find that the relay send is the exception.

The same library behaviour has an opposite effect in `value_done`. That function hands `small_` to `json::parse` as if it were a text of its own, so a mark directly before a small value is skipped there too, although it sits in the middle of the body. If I teach the reader about the mark, I want one rule: it counts at the start of the body, and before a value it is an error.

The main difficulty is that a piece may end anywhere, including between the mark's three bytes. Comparing the first three characters of a piece would work for a body that arrives whole and fail for one fed a byte at a time. The reader has to remember how much of the mark it has read, and that memory has to outlive the call to `feed`.

A new field or a new state would be the obvious place for it, but both belong to the class declaration, and I prefer to leave that alone for something this small. `key_` can do the job. It is a string that holds a member's raw name, and `KeyOrEnd` assigns it a fresh quote when a name begins, so whatever `Start` leaves in it is overwritten before it could mix with a name. I will say so in a comment at that assignment, because the double use is not obvious.

Two small helpers keep the state machine readable. `mark_open` says whether the opening bytes stop inside a mark. `take_mark` takes the next character if it belongs to a mark, returns false if no mark is being read, and throws `not_json()` if a mark that has begun continues with the wrong byte. Both compare against a single constant, `kMark`, which `value_done` uses as well.

Blanks need some care. The library accepts the mark only as the very first thing, so a space followed by a mark should stay an error. `Start` currently keeps no trace of the blanks it passes over, so I store the first one in `key_` when `key_` is still empty. `take_mark` begins a mark only on an empty `key_`, so a later 0xef falls through to the existing test and gets 400. A second mark after a complete one fails in the same way, because `key_` then holds three bytes and is neither empty nor inside a mark.

Take the bytes 0xef 0xbb 0xbf followed by `{"shop":"a"}`. Under the present lines the first byte reaches the `json_value` test, which is false, and the body gets 400. Under the new lines `key_` grows to one, two and then three bytes, each step leaving the switch with a plain `break`. The brace then finds a complete mark, `take_mark` returns false, and the state moves to `KeyOrEnd` as it does for a body without a mark. If a bracket follows the mark instead, the 422 about a JSON object still applies.

Now take `{"shop":"a"}` with the mark placed between the colon and the quote before `a`. At present `small_` holds the mark and then `"a"`, the library skips the mark, and the shop is read as `a`. With the new check, `value_done` sees 0xef as the first byte of `small_` and throws `not_json()`. No JSON value begins with that byte, so the check cannot refuse a valid one. A mark inside the quotes is unaffected, since `small_` then begins with a quote and the character is simply part of the string.

`finish` needs a decision too. It lets a body through when the state is still `Start`, which is how an empty or all-blank body passes. A complete mark with nothing after it, or with only blanks, also stays in `Start`, and I let it pass as an empty body, because the mark carries no content. A body that stops after one or two bytes of the mark would pass by the same route, and that would be wrong: today those bytes are refused as soon as they are fed. So `finish` asks `mark_open` first and throws 400 if the mark is incomplete.

For callers nothing changes in how the reader is used. The relay route feeds the pieces and then calls `finish`, and a refusal is still an `ApiError` with the existing text. The comment in `Start` saying that the first character alone decides has to be adjusted, since the deciding character is now the first one after any mark and blanks.

Tests should feed a marked body whole and one byte at a time, and expect the same shop, device id and payload as without the mark. They should also check that the mark alone, and the mark with blanks, finish with no member seen. The refusals to pin at 400 are a mark cut off after one and after two bytes, a mark with a wrong second byte, a mark after a space, two marks in a row, and a mark before the shop's value. One more case should show that a mark inside the shop's quotes is kept as text.

@@ -4,7 +4,8 @@
  * its place between calls in the reader's fields, so a piece may end anywhere, even inside an
  * escape. Small values are gathered as raw text and handed to the JSON library, while the
  * payload's text goes straight into its own buffer and is unescaped there. After the last piece,
- * finish must be called, since only it notices a body that stops early.
+ * finish must be called, since only it notices a body that stops early. A UTF-8 byte order mark
+ * is passed over at the very start of the body and refused between the tokens after it.
  */
 #include "rules/relay_send.h"
 
@@ -30,6 +31,27 @@
 // form feed through.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some tools write before a text. The JSON library skips one at
+// the start of whatever it parses. No JSON token begins with its first byte.
+constexpr std::string_view kMark = "\xef\xbb\xbf";
+
+// Whether a body that opens with `opening` has stopped inside a byte order mark: the mark has
+// begun but is not complete. The bytes after the first were compared when they were taken.
+bool mark_open(const std::string& opening) {
+    return !opening.empty() && opening.size() < kMark.size() && opening[0] == kMark[0];
+}
+
+// Takes `c` into `opening` when it is the next byte of a byte order mark. A mark can begin only
+// while `opening` is empty, that is, at the body's first byte. False when `c` is not part of a
+// mark; a mark that has begun and goes on with another byte is refused.
+bool take_mark(std::string& opening, char c) {
+    const bool begins = opening.empty() && c == kMark[0];
+    if (!begins && !mark_open(opening)) return false;
+    if (c != kMark[opening.size()]) throw not_json();
+    opening += c;
+    return true;
 }
 
 // Reads four hex digits of either case starting at `at`, so "00e9" gives 0xe9. It checks the
@@ -189,6 +211,10 @@
 // one of the kept ones. A value that is not a string marks the member as seen but leaves its text
 // unset, so "shop": 5 differs from a missing shop.
 void SendBodyReader::value_done() {
+    // The library would skip a byte order mark here as well, since it takes the value for a whole
+    // text, but in the middle of the body a mark is an error. One inside a string comes after the
+    // quote and is kept.
+    if (!small_.empty() && small_[0] == kMark[0]) throw not_json();
     const json v = json::parse(small_, nullptr, false);
     if (v.is_discarded()) throw not_json();
     if (Member* member = named(name_)) {
@@ -205,10 +231,18 @@
         const char c = piece[i];
         switch (state_) {
             case State::Start:
-                if (blank(c)) break;
+                // No name has been read yet, so key_ is free to hold the body's opening bytes: the
+                // byte order mark as far as it has come, or else the first blank. It lasts between
+                // calls, so a piece may end inside the mark.
+                if (take_mark(key_, c)) break;
+                if (blank(c)) {
+                    // Keeping the blank stops a mark from being accepted after it.
+                    if (key_.empty()) key_ = c;
+                    break;
+                }
                 if (c != '{') {
-                    // The first character alone decides: one that could begin another JSON value
-                    // gets 422, anything else 400.
+                    // The first character after any mark and blanks alone decides: one that could
+                    // begin another JSON value gets 422, anything else 400.
                     const bool json_value = c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9') || c == 't' ||
                                             c == 'f' || c == 'n';
                     if (json_value) throw ApiError(422, "The request body must be a JSON object.");
@@ -226,6 +260,7 @@
                 }
                 if (c != '"') throw not_json();
                 after_comma_ = false;
+                // This also drops the opening bytes that Start may have left in key_.
                 key_ = "\"";
                 escaped_ = false;
                 state_ = State::Key;
@@ -369,8 +404,10 @@
 void SendBodyReader::finish() {
     if (state_ == State::Small && !small_.empty() && small_[0] != '"' && small_[0] != '[' && small_[0] != '{')
         throw not_json();  // a bare value where the object should go on
-    // A body that is empty or all blanks is still in Start and passes without an error, with no
-    // member seen.
+    // A body that stops inside a byte order mark is still in Start too, but it is not empty.
+    if (state_ == State::Start && mark_open(key_)) throw not_json();
+    // A body that is empty or all blanks, with or without a whole byte order mark before them, is
+    // still in Start and passes without an error, with no member seen.
     if (state_ != State::End && state_ != State::Start) throw not_json();
 }
 
